Report totals can depend on the order of the rows. A money column fails as 数值溢出 when a running sum passes the range, even if the final total fits. A whole-number column falls back to an approximate figure in the same way. Fractional columns gather binary error, so 0.1, 0.2 and -0.3 total a tiny non-zero number instead of 0. Totals should be the exact sum of the values, with fractional values taken at the fifteen significant digits the program shows. Money should be refused only when its total is out of range, with today's message.

ColumnSum keeps three running sums, and each can go wrong before the last row arrives. Money goes through Currency::plus, which gives nothing when the result leaves the range. Whole numbers go through __builtin_add_overflow on a 64-bit integer. All non-money values are also added into a plain double. Each step is judged or rounded on its own, so the result depends on the path taken as well as on the values.

The money case is the harshest. When plus gives nothing, overflowed becomes true and nothing resets it, while money keeps its last good amount. Take the amounts 922,337,203,685,477.5807, 1 and -1 in that order. The second addition passes the range, so computeTotals returns the overflow error, although the total is exactly the first amount. With -1 ahead of 1, the same three rows give a total without complaint.

This order is not something the operator controls. The separate totals statement of a paged report is documented as having no ORDER BY, so the engine is free to deliver the rows as it likes. A report could therefore probably total one day and fail another with unchanged data. A refusal should mean that the total cannot be represented, not that some partial sum could not.

Whole numbers have a quieter form of the same fault. With 9223372036854775807, 1 and -1, the second value overflows integer, so whole becomes false for good and the text comes from real. That shows about 9.22337203685478E+18 where the true total is 9223372036854775807, which a 64-bit integer holds. The fallback is reasonable when the final sum is too large, but here it is not.

Fractional values are the case operators are most likely to meet. Adding 0.1, 0.2 and -0.3 as doubles leaves 5.551115123125783e-17 in real, and numberText faithfully prints 5.55111512312578E-17. In the order 0.1, -0.3, 0.2 the remainder is about 2.78e-17 instead. A quantity column with a correction that cancels earlier rows should total 0, and a figure in exponent form on the totals row looks like corrupted data.

For money and whole numbers the remedy is a 128-bit sum. Each row contributes at most a 64-bit magnitude, so it would take on the order of 2^64 rows to exhaust the wider type. Nothing needs checking per row, and in64Bits narrows the result once at the end. I declare the type through __extension__ so that a pedantic build accepts it. The narrowing uses the same overflow builtin that the code already relies on.

For fractions I considered a compensated sum, or one that keeps the doubles' exact binary sum. Either would reduce or remove the order dependence, but neither gives 0 for 0.1, 0.2 and -0.3, because the three stored doubles do not sum to zero. Their exact binary sum is itself about 2.78e-17. Pushing everything through Currency would give 0, but it would drop decimals beyond the fourth, which a column that is not money may well carry.

So I add the decimals themselves. DecimalDigits::fromDouble gives a double's fifteen-significant-digit form, which is how the text layer already reads and prints numbers. Its digits are a whole number of units of some power of ten, and DecimalSum keeps one 128-bit sum per power. The three example values land as 1, 2 and -3 at power -1, which sum to 0. Keying by power means that very large and very small values never have to share one fixed scale.

At the end, total walks the powers from the lowest to the highest, carries into the next power and writes one decimal digit each time. A carry still negative at the top means the sum is below zero, so a second walk with the signs reversed gives its digits. For 1.5 and -4 the first walk ends with a carry of -1, and the second yields 25E-1, returned as -2.5. Rounding to a double happens once, when that digit text is converted.

Columns that mix whole and fractional values need care, because the driver may hand over 3 as an integer and 2.5 as a real. Whole numbers always go into integer, and total adds that sum at power 0, so nothing is counted twice or missed. If every value is whole and the sum fits in 64 bits, it still prints through QString::number. If it does not fit, it prints through numberText as a real, as happens today.

One consequence deserves stating. A value such as 1/3 now counts as 0.333333333333333, so three of them total 0.999999999999999, where binary addition happens to round to 1. I accept that, because the total then agrees with the figures as numberText writes them, and the reader of a report adds up what is printed. Infinities and NaN have no decimal digits, so they are summed apart in beyond and decide the result, as they do in a plain double sum.

The overflow test no longer has a flag to look at. I let ColumnSum::text return nothing when a money total does not fit, which lets computeTotals build the texts and detect the failure in the same loop. The error keeps its category, its English text and its Chinese description, and it still names the first such column. Since made is only moved into totals after the loop, an error still leaves the caller's totals as they were.

The cost is one decimal conversion for each fractional value, which is dearer than a single addition. Money and whole numbers avoid it entirely, and the map stays small because a column's values use few distinct powers. I expect reading the row to outweigh it, though that should be checked on a large paged report with several fractional columns. The digit walk runs at most twice per column, and only when some value is not held as a whole number or the sum of whole numbers does not fit.

Tests should pin the order independence directly. The money trio above should total 922,337,203,685,477.5807 in every order, while that amount plus 0.0001 alone should still give the 数值溢出 error. The whole-number trio should print 9223372036854775807, and the two values 9223372036854775807 and 1 alone should print in exponent form. 0.1, 0.2 and -0.3 should print 0, a mix of 3 and 2.5 should print 5.5, and 1.5 with -4 should print -2.5.

@@ -4,12 +4,16 @@
 #include "platform/db/recordset.h"
 #include "platform/text/currency.h"
 #include "platform/text/currency_rounding.h"
+#include "platform/text/decimal_digits.h"
 #include "platform/text/format.h"
 #include "platform/text/numbers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,13 +51,69 @@
     return Currency::parse(text).value_or(Currency::fromDouble(text::val(text)));
 }
 
+// Holds the sum of 64-bit numbers over any number of rows a report can have.
+__extension__ typedef __int128 Wide;
+
+// The sum as a 64-bit number; nothing where it passes that range.
+std::optional<std::int64_t> in64Bits(Wide sum)
+{
+    std::int64_t held = 0;
+    if (__builtin_add_overflow(sum, 0, &held))
+        return std::nullopt;
+    return held;
+}
+
+// Reals added as decimals, each by the fifteen significant digits the program
+// shows it with. The digits are summed as whole numbers, apart for each power
+// of ten: nothing is rounded before the total, whatever the order of the rows.
+struct DecimalSum {
+    std::map<int, Wide> sums; // by the power of ten they count
+    double beyond = 0;        // the sum of the values that are not finite
+
+    void add(double value)
+    {
+        if (!std::isfinite(value)) {
+            beyond += value;
+            return;
+        }
+        const text::DecimalDigits decimal = text::DecimalDigits::fromDouble(value);
+        const Wide units = std::strtoll(decimal.digits.c_str(), nullptr, 10); // no digits: zero
+        sums[decimal.point - int(decimal.digits.size())] += decimal.negative ? -units : units;
+    }
+    // The sum together with that of the whole numbers, rounded once.
+    double total(Wide integer) const
+    {
+        if (!std::isfinite(beyond))
+            return beyond;
+        std::map<int, Wide> all = sums;
+        all[0] += integer;
+        const int low = all.begin()->first;
+        const int high = all.rbegin()->first;
+        // Digit by digit from the lowest power up. A carry left below zero
+        // tells a negative sum, whose digits the signs turned give.
+        for (const int sign : {1, -1}) {
+            QByteArray digits;
+            Wide carry = 0;
+            for (int power = low; power <= high || carry > 0; ++power) {
+                if (const auto at = all.find(power); at != all.end())
+                    carry += sign * at->second;
+                const int digit = int((carry % 10 + 10) % 10);
+                digits.prepend(char('0' + digit));
+                carry = (carry - digit) / 10;
+            }
+            if (carry == 0)
+                return sign * digits.append('E').append(QByteArray::number(low)).toDouble();
+        }
+        return 0; // not reached: one of the signs leaves no carry
+    }
+};
+
 struct ColumnSum {
     bool any = false;
-    bool whole = true;       // every value a whole number held as one, their sum too
-    bool overflowed = false; // money past its range: no total
-    Currency money;
-    long long integer = 0;
-    double real = 0;
+    bool whole = true; // every value a whole number held as one
+    Wide money = 0;    // in ten-thousandths
+    Wide integer = 0;  // of the values held as whole numbers
+    DecimalSum real;   // of the others
 
     void add(const Value& value, bool isMoney)
     {
@@ -61,24 +121,31 @@
             return;
         any = true;
         if (isMoney) {
-            const std::optional<Currency> sum = money.plus(moneyOf(value));
-            overflowed = overflowed || !sum;
-            money = sum.value_or(money);
-            return;
-        }
-        // A sum past 64 bits goes on as the real sum.
-        if (!whole || value.kind() != Value::Kind::Integer
-            || __builtin_add_overflow(integer, value.asInteger(), &integer))
-            whole = false;
-        real += value.asDouble();
-    }
-    QString text(bool isMoney, const QString& moneyFormat) const
+            money += moneyOf(value).ticks();
+            return;
+        }
+        if (value.kind() == Value::Kind::Integer) {
+            integer += value.asInteger();
+            return;
+        }
+        whole = false;
+        real.add(value.asDouble());
+    }
+    // Nothing where the total of a money column passes the range of money.
+    std::optional<QString> text(bool isMoney, const QString& moneyFormat) const
     {
         if (!any)
-            return {};
-        if (isMoney)
-            return moneyFormat.isEmpty() ? Value(money).toText() : text::format(Value(money), moneyFormat).toText();
-        return whole ? QString::number(integer) : text::numberText(real);
+            return QString();
+        if (isMoney) {
+            const std::optional<std::int64_t> ticks = in64Bits(money);
+            if (!ticks)
+                return std::nullopt;
+            const Value total(Currency::fromTicks(*ticks));
+            return moneyFormat.isEmpty() ? total.toText() : text::format(total, moneyFormat).toText();
+        }
+        // A total of whole numbers past 64 bits is shown as a real.
+        const std::optional<std::int64_t> count = whole ? in64Bits(integer) : std::nullopt;
+        return count ? QString::number(*count) : text::numberText(real.total(integer));
     }
 };
 
@@ -132,19 +199,20 @@
         if (db::DbError error = reader.error(); error.isError())
             return error;
     }
-    for (std::size_t c = 0; c < columns.size(); ++c)
-        if (sums[c].overflowed)
+    ReportTotals made;
+    made.made = anyRow;
+    for (std::size_t c = 0; anyRow && c < columns.size(); ++c) {
+        if (!columns[c].totalled) {
+            made.texts.push_back(c == 0 ? u"合计"_s : QString());
+            continue;
+        }
+        const std::optional<QString> shown = sums[c].text(columns[c].type == 6, moneyFormat);
+        if (!shown)
             return db::DbError::make(
                 db::ErrorCategory::Function, u"Overflow: the total of %1"_s.arg(columns[c].caption),
                 u"数值溢出：列“%1”的合计超出金额的范围（绝对值不能超过 922,337,203,685,477.5807）"_s.arg(
                     columns[c].caption));
-    ReportTotals made;
-    made.made = anyRow;
-    for (std::size_t c = 0; anyRow && c < columns.size(); ++c) {
-        if (columns[c].totalled)
-            made.texts.push_back(sums[c].text(columns[c].type == 6, moneyFormat));
-        else
-            made.texts.push_back(c == 0 ? u"合计"_s : QString());
+        made.texts.push_back(*shown);
     }
     totals = std::move(made);
     return {};
